The parallel-efficiency part of `sample_bench` times each team's batch once. Only the one-thread reference gets a second measurement, so a slow moment on a shared machine while a larger team runs lowers that team's efficiency, and the table gives no sign of it. Please add a `--sweeps N` option that repeats the whole parallel sweep N times and reports each team's fastest time. With more than one sweep, the table should also show how far each team's slowest time was from its fastest. The default stays one sweep, with today's output layout.

The parallel section builds a list of team sizes that starts at one thread, doubles, and ends at `opt.max_threads`. For each team it calls `run_batch` once with 4T rows and `parallel_floors` once. After the loop it times the one-thread batch again as `again`, and `base` is the smaller of `wall[0]` and `again`. The existing comment gives the reason: a slow moment of a shared machine must not flatter the larger teams.

That protection works in one direction only. If the slow moment falls on the one-thread batch, `again` probably repairs it. If it falls on the batch of eight threads, `wall[q]` keeps the bad value, the efficiency drops, and the reader cannot tell a scaling problem from a busy machine. The floor column has the same weakness, because each entry of `floors` is also a single measurement. Most of the other timed parts already have a remedy: `--reps` covers the pieces and `--sample-reps` covers whole samples. The parallel batches have no such option.

I could reuse `opt.reps`, but it defaults to 3, so every plain run would spend about three times as long in what is probably one of the slowest sections. It would also change what the default run measures. A separate option that defaults to 1 leaves the cost and the output layout of present command lines as they are. I name it `--sweeps` because it repeats the sweep, and I parse it like `--reps`, with `std::max(1, std::atoi(...))`, so that zero, a negative number or a word means one sweep.

The order of the repetitions matters. Running one team N times in a row would be the smallest change, but a slow period of a few seconds could then cover all N runs of that team and miss the others. I put the repetition outside the loop over teams, so that each sweep visits every team once and the runs of one team are spread over time. The second one-thread batch stays at the end of each sweep, so the reference is still taken before and after the larger teams.

With the minimum taken per team, `wall`, `floors` and `again` start at 1e300, as most of the other fastest-of timings in this file do, and `base` keeps its formula. The one-thread reference then has 2N measurements against N for each larger team. This leans slightly against the larger teams, just as the present code does with two measurements against one, and that is the cautious direction for an efficiency figure.

Suppose the one-thread batch takes 1.80 s both times and the eight-thread batch takes 3.00 s because something else was running. The present code prints 1.80 / 3.00, which is 60.0%. With `--sweeps 2`, if the second eight-thread batch takes 2.00 s, `wall[q]` becomes 2.00 and the efficiency is 90.0%. If nothing disturbs either batch and both take 3.00 s, the result is still 60.0%, and that low figure is now more credible.

The minimum alone would hide the disturbance, so I also keep the slowest wall time per team and print the ratio in a `slow/fast` column. In the example it shows 1.50 for the disturbed team, while a value near 1.00 means the runs agree. With one sweep the ratio is always 1, so the column and its explanatory line appear only when `opt.sweeps` is above 1. The closing line about the one-thread times keeps its wording; under several sweeps its two figures are the fastest before and the fastest after, and the extra line printed above it says that the fastest of N sweeps counts.

Two side effects deserve a mention. The time of the parallel section grows in proportion to N, and the checksum on stderr changes with N, because every call of `parallel_floors` adds to it. With one sweep the calls and their order are the same as now. A check should confirm that a run without the option prints the same columns as before, that `--sweeps 0` behaves like `--sweeps 1`, that `--sweeps 2` adds a ratio of at least 1.00 to every row, and that `--max-threads 1` still works, since the list then holds a single team.

@@ -6,6 +6,8 @@
 //     --sample-reps N repetitions of a whole sample (1)
 //     --parallel PATH mesh of the parallel-efficiency batches (the last mesh)
 //     --max-threads T largest team of the parallel batches (all cores)
+//     --sweeps N      sweeps over the teams of the parallel batches; the
+//                     fastest time of each team counts (1)
 //     --no-parallel   skip the parallel batches
 //     --no-memory     skip the peak-memory children
 //     --no-targets    skip the table of sample / floor ratios per model
@@ -79,6 +81,7 @@
     int reps = 3;
     int sample_reps = 1;
     int max_threads = 0;
+    int sweeps = 1;
     bool parallel = true;
     bool memory = true;
     bool targets = true;
@@ -383,7 +386,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: sample_bench [--reps N] [--sample-reps N] [--parallel MESH] "
-                 "[--max-threads T] [--no-parallel] [--no-memory] [--no-targets] "
+                 "[--max-threads T] [--sweeps N] [--no-parallel] [--no-memory] [--no-targets] "
                  "[--models 012] [MESH ...]\n");
 }
 
@@ -400,6 +403,7 @@
         else if (s == "--sample-reps" && has_value) opt.sample_reps = std::max(1, std::atoi(argv[++a]));
         else if (s == "--parallel" && has_value) opt.parallel_mesh = argv[++a];
         else if (s == "--max-threads" && has_value) opt.max_threads = std::atoi(argv[++a]);
+        else if (s == "--sweeps" && has_value) opt.sweeps = std::max(1, std::atoi(argv[++a]));
         else if (s == "--no-parallel") opt.parallel = false;
         else if (s == "--no-memory") opt.memory = false;
         else if (s == "--no-targets") opt.targets = false;
@@ -495,26 +499,44 @@
     if (opt.parallel) {
         std::printf("\nParallel efficiency on %s: 4T rows on T threads against 4 rows on one\n",
                     base_name(opt.parallel_mesh).c_str());
-        std::printf("%8s %6s %10s %12s %10s %13s\n", "threads", "rows", "wall s", "s per row",
+        std::printf("%8s %6s %10s %12s %10s %13s", "threads", "rows", "wall s", "s per row",
                     "efficiency", "floor eff.");
+        if (opt.sweeps > 1) std::printf(" %9s", "slow/fast");
+        std::printf("\n");
         std::vector<int> teams;
         for (int T = 1; T < opt.max_threads; T *= 2) teams.push_back(T);
         teams.push_back(opt.max_threads);
-        // The one-thread reference is taken before and after the sweep and
-        // the faster counts, so that a slow moment of a shared machine does
-        // not flatter the larger teams.
-        std::vector<double> wall, floors;
-        for (int T : teams) {
-            wall.push_back(run_batch(opt.parallel_mesh, flow, T, 4 * T, false));
-            floors.push_back(parallel_floors(opt.parallel_mesh, flow, T, &checksum));
-        }
-        const double again = run_batch(opt.parallel_mesh, flow, 1, 4, false);
+        // The one-thread reference is taken before and after each sweep and
+        // the fastest counts, so that a slow moment of a shared machine does
+        // not flatter the larger teams. A sweep times every team once: the
+        // repetitions of one team lie apart in time, and such a moment is
+        // unlikely to spoil them all.
+        std::vector<double> wall(teams.size(), 1e300), slowest(teams.size(), 0.0);
+        std::vector<double> floors(teams.size(), 1e300);
+        double again = 1e300;
+        for (int r = 0; r < opt.sweeps; ++r) {
+            for (size_t q = 0; q < teams.size(); ++q) {
+                const int T = teams[q];
+                const double s = run_batch(opt.parallel_mesh, flow, T, 4 * T, false);
+                wall[q] = std::min(wall[q], s);
+                slowest[q] = std::max(slowest[q], s);
+                floors[q] = std::min(floors[q],
+                                     parallel_floors(opt.parallel_mesh, flow, T, &checksum));
+            }
+            again = std::min(again, run_batch(opt.parallel_mesh, flow, 1, 4, false));
+        }
         const double base = std::min(wall[0], again);
         for (size_t q = 0; q < teams.size(); ++q) {
             const int T = teams[q];
-            std::printf("%8d %6d %10.2f %12.3f %9.1f%% %12.1f%%\n", T, 4 * T, wall[q],
+            std::printf("%8d %6d %10.2f %12.3f %9.1f%% %12.1f%%", T, 4 * T, wall[q],
                         wall[q] / (4 * T), 100.0 * base / wall[q], 100.0 * floors[0] / floors[q]);
-        }
+            if (opt.sweeps > 1) std::printf(" %9.2f", slowest[q] / wall[q]);
+            std::printf("\n");
+        }
+        if (opt.sweeps > 1)
+            std::printf("(times: fastest of %d sweeps. slow/fast: a team's slowest wall time "
+                        "over its fastest)\n",
+                        opt.sweeps);
         std::printf("(one thread: %.2f s before the sweep, %.2f s after it. floor: the same\n"
                     " births with no geometry, 4 per thread, on T threads at once: what the\n"
                     " machine itself gives to T threads of pure arithmetic)\n",
